When the vault benchmark stops on a failure, its output does not help to find the cause. A failure in any of the five measurements gives the same sentence, "a keychain call failed", without the measurement, how far it had got, or the reason that the vault or the store reported. If the closing save of an empty vault fails, the program exits with 1 and prints nothing. The result of building the vault text is used without checking that it succeeded. Each of these failures should be explained on standard error, still with exit status 1. The figures of a successful run should keep their meaning and format.

All five measurements go through `median_ms`, whose callback returns a `bool`. When it returns false, `median_ms` prints "vault_bench: a keychain call failed" and exits with 1. By then the reason is already gone, because each lambda has reduced its result to `has_value()` or to `!...store_error`. The callees do give a reason: `save_vault_unlocked` and `vault_text` return a `std::string` error, `load_vault_unlocked` fills `store_error`, and the store's own `read` and `write` return a `SecretError` with a stage and a text. So the cause of the poor message is the `bool` between the lambdas and `median_ms`, and better wording alone would not cure it.

Two more failures sit outside `median_ms`. The last save, which replaces the benchmark's sessions with an empty `StoredAccountVault`, returns 1 from `main` without a word. That is the failure a person most needs to hear about, since the made-up sessions may still be in the item. And `text` comes from dereferencing the result of `auth::vault_text(vault)` directly, which is undefined behaviour if that result holds an error. It is unlikely for this fixed ASCII vault, but a change to the record format is just the sort of thing that could break it, and a benchmark should say so.

I let the callback return an optional string, named `Failure`, that is empty on success and holds the reason otherwise. This fits the present code well, because `store_error` already has exactly that type and can be returned as it is. A small template, `failure_of`, turns any `std::expected` into a `Failure`, and two `describe` overloads cover the two error types in use. For a `SecretError` I put the stage in front of the text, because a store that cannot be reached and an item that cannot be accessed call for different remedies.

The alternative is to keep the `bool` and print inside each lambda. That would repeat the `fprintf` at every measurement, and the lambdas do not know the round number. Turning the console log back on is no substitute either: `quiet.console` is deliberately null, and only the load is documented to write a Warn line on a keychain failure, so the bare calls would probably remain unexplained. Passing a step name to `median_ms` and handling the failure there keeps the report in one place. I take the names from the labels of the final report, so that a failure and a figure refer to the same thing.

For example, take `n` = 100 and a bare write whose first call returns a `SecretError` with stage `Open` and the text "the secret store is not answering". Today the output is "vault_bench: a keychain call failed". With the new code it is "vault_bench: bare keychain write failed on round 1 of 100: store not reached: the secret store is not answering". If the closing save fails with that same description as its error string, today there is no output at all. Afterwards the line says that emptying the vault failed, that the benchmark's sessions may still be in the keychain, and gives that reason.

The load-then-save measurement makes two calls per round, so a reason alone could be ambiguous. There the lambda prefixes the reason with "load: " or "save: ". The order stays as it is: the save is attempted only after the load has succeeded.

The timing must not be disturbed. On the success path each callback returns an empty optional in place of a `bool`, and the strings are built only when a call has failed, after which the process exits anyway. The clock is still read before the callback and again after the check. That cost is negligible beside a keychain call, so the medians and ratios remain comparable with earlier figures.

What counts as a failure also stays the same. In particular, a bare read that finds no item is still a success, because the `std::expected` holds a value even when the optional inside is empty, and `failure_of` looks only at the outer result. The printed texts never include the tokens: `SecretError::text` is documented never to hold a secret, and the sessions are invented anyway. If this were tested, a fake `SecretStore` that fails on a chosen call would be the natural tool, and the test should pin down the step name, the one-based round number, the reason and exit status 1.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "auth/vault.h"
@@ -15,13 +18,27 @@
 
 namespace {
 
+// Why a call failed; none when it worked.
+using Failure = std::optional<std::string>;
+
+std::string describe(const std::string& error) { return error; }
+std::string describe(const shell::SecretError& error) {
+  return (error.stage == shell::SecretError::Stage::Open ? "store not reached: " : "item access failed: ") + error.text;
+}
+
+template <class T, class E>
+Failure failure_of(const std::expected<T, E>& result) {
+  return result ? std::nullopt : Failure(describe(result.error()));
+}
+
+// `step` names the measurement in the failure line; `f` returns a Failure.
 template <class F>
-double median_ms(int n, F&& f) {
+double median_ms(const char* step, int n, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < n; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!f()) {
-      std::fprintf(stderr, "vault_bench: a keychain call failed\n");
+    if (const Failure why = f()) {
+      std::fprintf(stderr, "vault_bench: %s failed on round %d of %d: %s\n", step, i + 1, n, why->c_str());
       std::exit(1);
     }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -47,23 +64,37 @@
                               i == 3 ? "dev" : "prod", now + 86400 * i});
   }
   vault.active_by_branch = {{"prod", 1002}, {"dev", 1003}};
-  const std::string text = *auth::vault_text(vault);
+  const auto encoded = auth::vault_text(vault);
+  if (const Failure why = failure_of(encoded)) {
+    std::fprintf(stderr, "vault_bench: building the vault text failed: %s\n", why->c_str());
+    return 1;
+  }
+  const std::string& text = *encoded;
   const std::string label = "vault bench";
 
   std::lock_guard lock(auth::auth_lock());
-  const double save = median_ms(n, [&] { return auth::save_vault_unlocked(store, vault).has_value(); });
-  const double load = median_ms(n, [&] { return !auth::load_vault_unlocked(store, now).store_error; });
-  const double raw_write = median_ms(n, [&] {
-    return store.write(auth::kVaultService, auth::kVaultAccount, label, text).has_value();
+  const double save = median_ms("vault save", n, [&] { return failure_of(auth::save_vault_unlocked(store, vault)); });
+  const double load = median_ms("vault load", n, [&] { return auth::load_vault_unlocked(store, now).store_error; });
+  const double raw_write = median_ms("bare keychain write", n, [&] {
+    return failure_of(store.write(auth::kVaultService, auth::kVaultAccount, label, text));
   });
-  const double raw_read = median_ms(n, [&] { return store.read(auth::kVaultService, auth::kVaultAccount).has_value(); });
+  const double raw_read = median_ms("bare keychain read", n, [&] {
+    return failure_of(store.read(auth::kVaultService, auth::kVaultAccount));
+  });
   // What every changing account operation does: a load, then a save (the keychain is slower to
   // read right after a write than in a run of reads).
-  const double cycle = median_ms(n, [&] {
-    return !auth::load_vault_unlocked(store, now).store_error && auth::save_vault_unlocked(store, vault).has_value();
+  const double cycle = median_ms("vault load then save", n, [&]() -> Failure {
+    if (const Failure why = auth::load_vault_unlocked(store, now).store_error) return "load: " + *why;
+    if (const Failure why = failure_of(auth::save_vault_unlocked(store, vault))) return "save: " + *why;
+    return std::nullopt;
   });
 
-  if (!auth::save_vault_unlocked(store, auth::StoredAccountVault{})) return 1;  // leave an empty vault behind
+  // Leave an empty vault behind.
+  if (const Failure why = failure_of(auth::save_vault_unlocked(store, auth::StoredAccountVault{}))) {
+    std::fprintf(stderr, "vault_bench: emptying the vault failed, its sessions may still be in the keychain: %s\n",
+                 why->c_str());
+    return 1;
+  }
 
   std::printf("vault save (%zu bytes), median of %d: %.3f ms; bare keychain write %.3f ms; ratio %.2f\n", text.size(), n,
               save, raw_write, save / raw_write);
